Several tests of the posture geometry let a mistake in one bound slip through. The case for hand joints just outside the chin region puts one joint past each edge, so a single wrong edge still leaves fewer than three joints inside. The confidence bound is checked exactly for the left shoulder but not for the right shoulder or nose. The pitch limit is checked exactly on one side, and the chin region's cut at the left and right of the frame is unchecked. Each of these should fail visibly when its own bound is wrong.

The weakest spot is the hand case named "joints just outside the edges". It builds one hand from four joints, each past a different edge of the chin region, and expects false. A hand counts only when at least minHandJointsInChin of its joints are usable and inside, and that threshold defaults to 3. The case therefore fails only when three or more edges are wrong at once, which is the least likely kind of mistake.

Suppose the region test forgets its right edge. The joint at (230.001, 200) then counts as inside, while (69.999, 200), (100, 245.001) and (100, 164.999) do not. The hand has one joint inside, handAtChin returns false, and the case passes although the edge is gone. If two joints in the middle of the region accompany the joint at (230.001, 200), the same mistake gives three joints inside and a result of true, so an expectation of false fails as it should.

So I want each edge to decide the result by itself. I give every edge a pair of joints: one exactly on it and one 0.001 px beyond it. Each is put in a hand with two joints at (100, 200), so the third joint settles the answer. The on-edge joint must give true, because Rect::contains is inclusive on all four bounds, and the joint beyond must give false. The region Rect{70, 165, 160, 80} has its edges at x 70 and 230 and at y 165 and 245, and these sums are exact in double.

I could instead rewrite the existing four-joint hand, but it still states something true: a hand wholly outside the region does not count. I leave it in place and put the edge pairs in a test of their own. A small table with one row per edge also lets a failure name the edge, which a single combined hand cannot do.

The body cases have a similar gap. The table checks the left shoulder exactly at the confidence bound, but for the right shoulder it has only the missing case, and for the nose only the one below the bound at 0.29. A bodyRatios that compares the right shoulder's confidence with a strict greater-than, or does not look at it at all, passes those rows. With the right shoulder at 0.29, the expected result is {false, true, nullopt, nullopt}. With it at 0.3, the result is the full {true, true, 0.7, 100.0}, the same as for the left shoulder at the bound.

The nose gets the same treatment at 0.3, and I add a body whose nose is absent. That body must report {true, false, nullopt, 100.0}, since the width depends only on the shoulders. A missing left shoulder completes the pair with the missing right one. These bodies come from uprightBody with one joint altered, so the ratio and width are the values that the table already expects, and no new floating-point arithmetic enters.

For the pitch, 10.0 is marked as a difference of exactly 15 and must still give the fine result, while 10.5 and -20.5 are looking down. The calibrated pitch is therefore -5, and the matching value on the other side is -20.0. Today nothing sits exactly there, so a limit that is inclusive on the negative side only would pass: -20.5 is beyond it either way. Expecting fine for -20.0 pins that down, and -20 minus -5 is exactly -15, so rounding cannot blur the comparison.

The chin region is cut to the frame, but the check just above the hand helpers has a face whose region loses only its lower part, leaving Rect{70, 0, 160, 55}. A cut that handles only the vertical direction would satisfy it. For a 100 by 100 face the region reaches 30 px past each side. A face at x 0 thus gives a region from -30 to 130, which the frame cuts to x 0 and width 130. Without the sideways cut, the result would be x -30 and width 160, and the new expectation would catch it.

At the right, a face at x 540 ends at the frame width of 640. Its region spans 510 to 670 and must come out as x 510 and width 130. I also place a face in the lower-left corner, where both directions are cut together and the result is Rect{0, 0, 130, 45}. I leave out the frame's upper edge on purpose. The region reaches only 45 px above the lower edge of such a face, so a face that lies wholly within the frame never brings it there.

I choose faces whose region crosses the frame edge clearly instead of ones whose region merely touches it. A region start that should be exactly 0 could come out as a tiny nonzero value if the compiler fuses the multiplication and subtraction, and EXPECT_EQ would then fail without any real fault. With -30 or -35 as the start, the cut always yields 0. No production code has to change: every expectation follows from the documented behaviour of the header and the default thresholds, and the checks already present keep their values.

@@ -43,6 +43,18 @@
   sameShoulders.rightShoulder = joint(0, 0);
   Body noseUnsure = uprightBody();
   noseUnsure.nose->confidence = 0.29;
+  // Every joint is held to the bound by itself, so the right shoulder and the nose get their own
+  // bodies on it, below it or without the joint.
+  Body rightUnsure = uprightBody();
+  rightUnsure.rightShoulder->confidence = 0.29;
+  Body rightAtBound = uprightBody();
+  rightAtBound.rightShoulder->confidence = 0.3;
+  Body leftMissing = uprightBody();
+  leftMissing.leftShoulder.reset();
+  Body noseAtBound = uprightBody();
+  noseAtBound.nose->confidence = 0.3;
+  Body noseMissing = uprightBody();
+  noseMissing.nose.reset();
   // Shoulder line through the origin along (30, 40): width 50, nose 50 px off the line.
   const Body tilted{joint(-40, 30), std::nullopt, joint(0, 0), joint(30, 40)};
 
@@ -54,6 +66,11 @@
       {"right shoulder missing", rightMissing, {false, true, std::nullopt, std::nullopt}},
       {"both shoulders at one point", sameShoulders, {true, true, std::nullopt, std::nullopt}},
       {"nose below the confidence bound", noseUnsure, {true, false, std::nullopt, 100.0}},
+      {"right shoulder below the confidence bound", rightUnsure, {false, true, std::nullopt, std::nullopt}},
+      {"right shoulder exactly at the bound", rightAtBound, {true, true, 0.7, 100.0}},
+      {"left shoulder missing", leftMissing, {false, true, std::nullopt, std::nullopt}},
+      {"nose exactly at the bound", noseAtBound, {true, true, 0.7, 100.0}},
+      {"nose missing", noseMissing, {true, false, std::nullopt, 100.0}},
       {"tilted shoulders", tilted, {true, true, 1.0, 50.0}},
       {"empty body", Body{}, {false, false, std::nullopt, std::nullopt}},
   };
@@ -237,6 +254,7 @@
   };
   const HeadResult fine{good, std::nullopt, faceOnly, std::nullopt, true};
   EXPECT_EQ(judge(0.3, noBody, b, std::nullopt, 10.0), fine);  // difference exactly 15
+  EXPECT_EQ(judge(0.3, noBody, b, std::nullopt, -20.0), fine);  // exactly 15 the other way
   EXPECT_EQ(judge(0.3, noBody, b, std::nullopt, 10.5), lookingDown(faceOnly, true));
   EXPECT_EQ(judge(0.3, noBody, b, std::nullopt, -20.5), lookingDown(faceOnly, true));
   // A missing pitch never makes the result inconclusive.
@@ -265,6 +283,23 @@
   EXPECT_EQ(HeadChinGeometry::chinRegion({100, 10, 100, 100}, frame, t), (Rect{70, 0, 160, 55}));
 }
 
+TEST(ChinRegion, IsCutAtTheSidesOfTheFrame) {
+  const Rect frame{0, 0, 640, 480};
+  struct Case {
+    const char* name;
+    Rect face;
+    Rect expected;
+  };
+  // The region reaches 30 past each side of a 100 by 100 face. Uncut it would span x -30 to 130
+  // for a face at the left edge and 510 to 670 for one at the right edge.
+  const Case cases[] = {
+      {"left edge", {0, 200, 100, 100}, {0, 165, 130, 80}},
+      {"right edge", {540, 200, 100, 100}, {510, 165, 130, 80}},
+      {"lower left corner", {0, 0, 100, 100}, {0, 0, 130, 45}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeadChinGeometry::chinRegion(c.face, frame, Thresholds{}), c.expected) << c.name;
+}
+
 // Wraps the joints into a hand in their given order.
 Hand handWith(std::vector<Joint> joints) { return Hand{std::move(joints)}; }
 
@@ -297,5 +332,27 @@
   for (const auto& c : cases) EXPECT_EQ(HeadChinGeometry::handAtChin(c.hands, region, t), c.expected) << c.name;
 }
 
+TEST(HandAtChin, EachEdgeDecidesByItself) {
+  const Thresholds t;
+  const Rect region{70, 165, 160, 80};
+  const Joint in = joint(100, 200);
+  struct Case {
+    const char* name;
+    Joint onEdge;
+    Joint beyond;
+  };
+  const Case cases[] = {
+      {"left", joint(70, 200), joint(69.999, 200)},
+      {"right", joint(230, 200), joint(230.001, 200)},
+      {"lower", joint(100, 165), joint(100, 164.999)},
+      {"upper", joint(100, 245), joint(100, 245.001)},
+  };
+  // Two joints are well inside, so the third one alone settles whether the hand counts.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HeadChinGeometry::handAtChin({handWith({in, in, c.onEdge})}, region, t)) << c.name;
+    EXPECT_FALSE(HeadChinGeometry::handAtChin({handWith({in, in, c.beyond})}, region, t)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
